Some values passed through the tool tip control wrapper are silently cut to fit and then look valid. GetText gives back at most 255 bytes of a tip, which can also split a double-byte character. A delay above 65535 ms wraps round, so asking for 70 seconds sets under 5. A string id above 65535 picks a different string from the resources. Please make GetText return the tool's whole text, hold overlong delays to the longest one the message can carry, and have AddTool return FALSE for a string id that cannot be a resource number. Ordinary values must behave as they do now.

Three methods of CToolTipCtrl share one weakness: a value that does not fit its carrier loses a part, and what remains looks like a valid value. GetText loses the end of a long text, SetDelayTime loses the high bits of a long time, and the AddTool form that takes nIDText loses the high bits of the id. None of them tells the caller, so I treat them as one problem.

GetText reads into a fixed array of 256 chars and sends that size with TTM_GETTEXT, so after the terminating NUL there is room for 255 bytes. Any tip longer than that comes back shortened. The texts are GBK, where a Chinese character takes two bytes, so a cut at a fixed byte count can also leave a lone lead byte at the end. CString takes care not to split characters in its own operations, but it cannot mend a text that arrives already split.

Take a tip of 150 double-byte characters, which is 300 bytes. Under the present lines the control may write 255 of them. If it cuts purely by bytes, the result is 127 whole characters followed by the first byte of the 128th. What I want for the same tool is all 300 bytes.

A bigger fixed array would only move the limit, so I read in a loop instead. The first request keeps the size of 256, and each further request doubles it until the text clearly fits. For the 300-byte tip, the first read fills the buffer, the second uses 512 bytes and gets the whole text, and the loop stops there. An ordinary short tip still costs exactly one message, as it does today.

The delicate part is to recognise a cut. I do not want to rely on the result of TTM_GETTEXT, because GetText ignores it today and I would first have to check what the control returns. The length of the text is enough. A cut text normally reaches size - 1 bytes, but a control that refuses to split a double-byte character may stop at size - 2. MayBeCut therefore answers true when length + 2 >= size. With the first buffer, 253 bytes are accepted at once, while 254 or 255 bytes cause another read. That second read is sometimes unnecessary, but it does no harm.

The loop ends because a tool's text is finite: once the buffer exceeds the text by more than two bytes, the condition is false. An unknown tool leaves the zeroed buffer untouched, so its length is 0 and GetText gives an empty string after one message, which is what the present zeroing is for. Each request starts from a fresh copy of the tool record, because the control may write into the record as well as into the buffer. For a tool with a callback text, a repeated read probably asks the owning window again, and that only happens when the text nearly fills a buffer.

I use a std::string as the buffer. Its c_str is terminated even after the last of the size bytes, so measuring the length stays within the string whatever the control does with its own terminator. The reading goes into a file-local function that takes the control and the record. GetText then only has to supply the pair that ToolFor builds and assign the result to str.

The delays fail in a more surprising way. SetDelayTime casts iTime to WORD, and the comment there already says that a value above 65535 loses its high part. With 70000 the word sent is 70000 - 65536 = 4464, so a caller who wants a tip to stay for 70 seconds gets about four and a half. With 65536 the word is 0. Holding the time to 65535 gives both callers the longest delay the message can carry, which is much closer to what they ask for. SetDelayTime returns nothing, so refusing the value would leave the caller unaware that nothing happened.

Negative times need care. Today -1 goes out as 0xFFFF, and a control may read that word as a request for its default. I apply only an upper bound, so negative values pass through the cast exactly as before. The clamped value is that same word, 0xFFFF, and whether the control reads it as 65535 or as -1 still has to be checked in the control. I do not choose a lower bound such as 32767, because that would also change values like 40000, which are sent unaltered today.

The one-argument SetDelayTime takes a UINT and casts it to int before passing it on. A UINT above the largest int becomes negative there and would slip past an upper bound applied afterwards. The clamp has to happen in that method too, while the value is still unsigned. The value 0xFFFFFFFF, which is what -1 becomes as a UINT, still ends up as the word 0xFFFF, so a caller who passes it sends the same message as before.

For the string id, clamping makes no sense, since the nearest valid id names an unrelated string. Today 65541 becomes 5, and the tool is added with whatever string 5 happens to be. AddTool already has a BOOL result, so FALSE is the natural answer, and no tool is added. An id of 65535 is still accepted. The statement at the top of the file that both public forms end in the private one needs this exception added.

Known callers are not affected. The dialog navigator and CZelButton add and update their tools with text pointers, which do not go through the id form. The wrapper test sets an automatic delay of 200 and expects an initial delay of 200 and an autopop delay of 2000, and 200 is far below the bound, so the same message goes out.

A test should pin down the borders. For GetText I would use texts of 253, 254, 255, 256 and 300 bytes, one of them made of double-byte characters, plus an unknown tool that gives an empty string. For the id form, 65541 should return FALSE and leave GetToolCount unchanged. For the delays, setting TTDT_AUTOPOP to 70000 should give the same GetDelayTime result as setting it to 65535, which holds however the control interprets that word.

@@ -2,9 +2,16 @@
  * Manages the tools of a tool tip control. The control identifies a tool by a window and an id
  * together, and ToolFor builds that pair for the methods that take a window and a tool id, so a
  * tool is found again only with the same window and id it was added with. Both public AddTool
- * forms end in the private one, which fills in the rectangle and text.
+ * forms end in the private one, which fills in the rectangle and text; only a string id too large
+ * for a resource number is refused before that. Values that do not fit their message are never
+ * wrapped: a long text is read in full, and a long delay is held to the longest one possible.
  */
 #include "platform/afx/CToolTipCtrl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "platform/afx/CWinApp.h"
 #include "platform/win/WinStyles.h"
@@ -15,7 +22,36 @@
 
 namespace {
 
+// The largest string id that MAKEINTRESOURCE can carry in its 16 bits.
+constexpr UINT kLargestStringId = 0xFFFF;
+
+// The longest delay in milliseconds that TTM_SETDELAYTIME can carry in its 16 bits.
+constexpr int kLongestDelay = 0xFFFF;
+
+// The buffer size a text is first read with, enough for an ordinary tip.
+constexpr std::size_t kFirstTextSize = 256;
+
 LPARAM ToolRecord(const TOOLINFO* tool) { return reinterpret_cast<LPARAM>(tool); }
+
+// Whether a text of `length` bytes read into a buffer of `size` bytes may be only the beginning of
+// the tool's text. A cut text leaves room for the NUL alone, or for one byte more when the control
+// stops before a double-byte character that does not fit.
+bool MayBeCut(std::size_t length, std::size_t size) { return length + 2 >= size; }
+
+// The whole text of a tool, read again with a buffer of twice the size while it may be cut.
+std::string ReadToolText(const CWnd& control, const TOOLINFO& tool) {
+    for (std::size_t size = kFirstTextSize;; size *= 2) {
+        // Zeroed so that an unknown tool gives an empty text; the size sent tells the control how
+        // much it may write.
+        std::string text(size, '\0');
+        // A fresh copy for each request, as the control may write into the record too.
+        TOOLINFO request = tool;
+        request.lpszText = text.data();
+        control.SendMessage(TTM_GETTEXT, size, ToolRecord(&request));
+        text.resize(std::strlen(text.c_str()));
+        if (!MayBeCut(text.size(), size)) return text;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +87,8 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
+    // Cut to 16 bits, a larger id would name some other string: 65541 would show string 5.
+    if (nIDText > kLargestStringId) return FALSE;
     return AddTool(pWnd, MAKEINTRESOURCE(static_cast<WORD>(nIDText)), AfxGetResourceHandle(), lpRectTool, nIDTool);
 }
 
@@ -87,13 +125,8 @@
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-    // Zeroed so that an unknown tool gives an empty text; the size sent tells the control how much
-    // it may write.
-    char text[256] = {};
-    TOOLINFO tool = ToolFor(pWnd, nIDTool);
-    tool.lpszText = text;
-    SendMessage(TTM_GETTEXT, sizeof text, ToolRecord(&tool));
-    str = text;
+    // The text may have any length; an unknown tool gives an empty one.
+    str = CString(ReadToolText(*this, ToolFor(pWnd, nIDTool)));
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& toolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
@@ -109,11 +142,18 @@
 
 int CToolTipCtrl::GetToolCount() const { return static_cast<int>(SendMessage(TTM_GETTOOLCOUNT)); }
 
-void CToolTipCtrl::SetDelayTime(UINT nDelay) { SetDelayTime(TTDT_AUTOMATIC, static_cast<int>(nDelay)); }
+void CToolTipCtrl::SetDelayTime(UINT nDelay) {
+    // Limited while still unsigned, as a value above the largest int would turn negative in the
+    // cast and pass the limit below.
+    const UINT delay = std::min(nDelay, static_cast<UINT>(kLongestDelay));
+    SetDelayTime(TTDT_AUTOMATIC, static_cast<int>(delay));
+}
 
 void CToolTipCtrl::SetDelayTime(DWORD dwDuration, int iTime) {
-    // Times are in milliseconds and travel in 16 bits, so a value above 65535 loses its high part.
-    SendMessage(TTM_SETDELAYTIME, dwDuration, MAKELPARAM(static_cast<WORD>(iTime), 0));
+    // Times are in milliseconds and travel in 16 bits, so a value above 65535 is sent as 65535
+    // instead of losing its high part. A negative value keeps its low 16 bits: -1 goes as 0xFFFF.
+    const WORD time = static_cast<WORD>(std::min(iTime, kLongestDelay));
+    SendMessage(TTM_SETDELAYTIME, dwDuration, MAKELPARAM(time, 0));
 }
 
 int CToolTipCtrl::GetDelayTime(DWORD dwDuration) const {
